The Measurements page of the main window shows its table with every column, and offers no way to hide the ones a study does not need. After a title has been clicked, the page has no command to return the rows to study order, and the filter does not say how many photographs it leaves.

Let the user hide, show and reorder the columns with the mouse or from a menu, keeping the tooth column visible. Add a way back to study order and to the standard columns, and show the photograph count. The column choice should survive a restart, and the tooltips should mention it.

The measurements page is a filter edit above a TMeasurementTable, joined by a QSortFilterProxyModel. The present code sets the model, calls sortByColumn with -1 so that the rows start in the model's order, and connects the edit's textChanged to setFilterFixedString. It never touches the horizontal header, so this page gives the user no say in which columns appear. SaveGeometry and RestoreGeometry keep the window rectangle, the three splitters and the window state, but nothing about this table.

TMeasurementModel has fourteen columns, from the tooth and the file through the five measurements and the four parameters to the quality and the state. In a study calculated with one set of defaults, the four parameter columns probably repeat the same values in every row. Someone comparing red area with quality then has to scroll past columns that tell them nothing. This is a reading problem, so the answer belongs in the view and the model should stay as it is.

QHeaderView already does the hard part: it can hide sections and move them while logical column numbers stay the same. Working there means that sorting, the proxy and the double click that opens an editor keep using the same model indexes. The alternative is a proxy that drops columns. It would renumber the columns, and everything that takes an index from this table would have to be checked again, so I reject it.

The choice needs a visible entry point as well as a right click, because few people try a context menu on a table title. I put a Columns button beside the filter and give the header a custom context menu, both filled by FillColumnMenu. The header's menu knows which title was clicked, so it starts with a direct command to hide that column. The button has no clicked column and passes -1, which leaves that command out.

An ordinary QMenu closes after each choice, so hiding four parameter columns would mean opening it four times. A small QMenu subclass, TTickMenu, keeps the menu open when a left click or the space bar changes a tick, and hands every other event to QMenu. It reacts only to the left button because on some platforms the context menu opens on the press of the right button, and the release then arrives at the new menu. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One column has to stay, otherwise the user could hide everything and lose the header along with its context menu. I choose the tooth column, since a row of measurements without its tooth means little. Its menu entry is ticked but disabled, the hide command is not offered for it, and RestoreColumns shows it even when the stored text marks it as hidden. It can still be moved like the others.

The way back to study order uses the call the page already makes at creation, sortByColumn(-1, Qt::AscendingOrder). Clicking a title sorts by that column, and the page has no command of its own that returns to -1. Hiding the sorted column does not change the sorting. That could puzzle somebody, but reordering rows as a side effect of hiding a column would be worse, and the menu command resolves it in one step.

For the settings I write one string under a new key, MeasurementColumns, next to the splitter sizes. It lists the columns in the order shown, with a minus sign before a hidden one. I do not use QHeaderView::saveState, because it is an opaque byte array that would need encoding for a text settings file. It also carries widths and sort state that I do not want to restore. The entries are names of our own and not the enum's numbers, so a column inserted into TColumn later does not shift the meaning of a stored choice. A static_assert ties the number of names to cColumns.

Reading has to tolerate whatever the file contains. Take the stored text Tooth,-File,RedPercent. Tooth goes to place 0, File goes to place 1 and is hidden, RedPercent moves from visual position 7 to place 2, and every column the text does not mention follows in its usual order and stays visible. An unknown name is skipped. A repeated name is skipped too, because a column already placed has a visual index below the next free place. With an empty or missing text the loop does nothing, so a first start looks as it does under the present lines.

The count answers a different question about the same table: whether the filter has hidden something. Take a study of 40 photographs and a filter text that three rows contain. Under the present lines the table shrinks to three rows and the page says nothing more. Under the new lines the label beside the edit reads "3 of 40 photographs", and with the filter cleared it reads "40 photographs". With no rows in the model the label is empty, so it does not announce zero before a study is open.

The label has to follow both models. If the filter matches nothing, the proxy has no rows of its own to insert or remove, so a change in the source's total could pass without a signal from the proxy. I therefore connect rowsInserted, rowsRemoved and modelReset of the source as well as of the proxy. These connections are made after setSourceModel, so the proxy has already handled a source signal when the label counts. The label is the context object, which ends the connections when it is destroyed, and a missing source model counts as zero rows.

The filter still examines every column, since its key column stays -1. A row can therefore match because of text in a hidden column. I keep that, because searching by file name while the file column is hidden is useful, but the filter's tooltip now says that hidden columns are included. The tab's tooltip mentions the choice of columns as well. What Ctrl+C copies is decided in TMeasurementTable, and whether it leaves out hidden columns or follows moved ones still has to be checked there.

The header should keep its hidden and moved sections when a new study resets the model, as long as the number of columns does not change. TMeasurementModel probably reports all its columns even while it is empty, and that is worth confirming. Saving happens in SaveGeometry with the rest of the layout, so a failed write is handled in the same way as one of the splitter sizes. No existing key changes its name or meaning.

A test can find the header of the table named Measurements, hide a column, move another, close the window and create a second one, then compare visualIndex and isSectionHidden. It should also cover a stored text with an unknown name, a repeated name and -Tooth, and check that the tooth column is visible. For the count, setting the filter edit to a text that matches no row should give "0 of" the total, and clearing it should give the total alone. A last check sorts by a column, triggers the study order command and expects the proxy's sortColumn to be -1.

@@ -10,6 +10,7 @@
 #include "TStatusPanel.h"
 #include "UiErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <climits>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,6 +45,17 @@
 // Sizes the panels start at when the settings hold none; RestoreGeometry uses them as the
 // splitters' defaults.
 constexpr int DesignDirViewWidth = 225, DesignPanel4Height = 264, DesignPanel3Width = 272;
+
+// The settings key of the measurement table's columns, and the name each column has in its value,
+// in the order of TMeasurementModel::TColumn. Stored in users' settings: a name never changes.
+constexpr const char* MeasurementColumnsKey = "MeasurementColumns";
+constexpr const char* MeasurementColumnNames[] = {
+    "Tooth",    "File",        "TimePoint",   "Area",        "RedArea", "GreenArea", "Ratio", "RedPercent",
+    "SPNumber", "Compactness", "BGThreshold", "RGThreshold", "Quality", "State"};
+static_assert(std::size(MeasurementColumnNames) == TMeasurementModel::cColumns);
+// The column that cannot be hidden: without its tooth a row says little, and without any column
+// there would be no title left to click.
+constexpr int AlwaysShownColumn = TMeasurementModel::cTooth;
 
 // Puts a label in column 0 and the edit in column 1 of the given grid row and returns the edit.
 // The name is both the label's text and the key of the help text.
@@ -88,6 +102,136 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// A menu that stays open while its ticks are changed, so that several columns are chosen in one go.
+// Everything that is not a tick behaves as in any menu.
+class TTickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the left button: the release of the right button that opened the menu may end here.
+        if (event->button() != Qt::LeftButton || !Tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !Tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Changes the tick of the action; false when it has none to change.
+    static bool Tick(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// The columns in the order shown, separated by commas, a hidden one with a minus sign in front:
+// "Tooth,-File,TimePoint".
+QString ColumnsText(const QHeaderView* header)
+{
+    QStringList entries;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString name = MeasurementColumnNames[column];
+        entries << (header->isSectionHidden(column) ? "-" + name : name);
+    }
+    return entries.join(',');
+}
+
+// The column of a name in the settings, or -1.
+int ColumnOfName(const QString& name)
+{
+    for (int column = 0; column < TMeasurementModel::cColumns; ++column)
+        if (name == MeasurementColumnNames[column])
+            return column;
+    return -1;
+}
+
+// Arranges the columns as ColumnsText described them. Columns the text does not name follow the
+// named ones in their usual order, shown; an empty text changes nothing.
+void RestoreColumns(QHeaderView* header, const QString& text)
+{
+    int place = 0;
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool hidden = name.startsWith('-');
+        const int column = ColumnOfName(hidden ? name.mid(1) : name);
+        // Skips an unknown name, and a repeated one: its column already stands before place.
+        if (column < 0 || header->visualIndex(column) < place)
+            continue;
+        header->moveSection(header->visualIndex(column), place);
+        header->setSectionHidden(column, hidden && column != AlwaysShownColumn);
+        ++place;
+    }
+}
+
+// Shows every column, in the model's order.
+void ResetColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->showSection(column);
+    }
+}
+
+// Fills the menu anew with a tick for every column, in the order shown, and the ways back to the
+// usual columns and rows. Clicked is the column whose title was clicked, which gets a command of
+// its own, or -1.
+void FillColumnMenu(QMenu* menu, QTableView* table, int clicked)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto title = [table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    menu->clear();
+    if (clicked >= 0 && clicked != AlwaysShownColumn) {
+        QAction* hide = menu->addAction("Hide " + title(clicked));
+        QObject::connect(hide, &QAction::triggered, header, [header, clicked] { header->hideSection(clicked); });
+        menu->addSeparator();
+    }
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* tick = menu->addAction(title(column));
+        tick->setCheckable(true);
+        // Set before the connection, so that filling the menu changes no column.
+        tick->setChecked(!header->isSectionHidden(column));
+        tick->setEnabled(column != AlwaysShownColumn);
+        QObject::connect(tick, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Reset Columns");
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetColumns(header); });
+    QAction* unsorted = menu->addAction("Rows in Study Order");
+    QObject::connect(unsorted, &QAction::triggered, table,
+                     [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+}
+
+// Says how many photographs the table shows, and of how many while the filter holds some back.
+void ShowPhotographCount(QLabel* label, const QSortFilterProxyModel* filter)
+{
+    // The source may already be gone while the window is being destroyed.
+    const QAbstractItemModel* source = filter->sourceModel();
+    const int total = source ? source->rowCount() : 0;
+    const int shown = filter->rowCount();
+    const QString noun = total == 1 ? "photograph" : "photographs";
+    if (total == 0)
+        label->clear();
+    else if (shown < total)
+        label->setText(QString("%1 of %2 %3").arg(shown).arg(total).arg(noun));
+    else
+        label->setText(QString("%1 %2").arg(total).arg(noun));
 }
 
 } // namespace
@@ -188,7 +332,8 @@
     Views->addTab(Table, "Thumbnails");
     Views->setTabToolTip(0, "One column per tooth, one row per time point; double click opens the editor");
     Views->addTab(BuildMeasurementPage(), "Measurements");
-    Views->setTabToolTip(1, "Every measurement of every photograph: sort, filter, copy with Ctrl+C");
+    Views->setTabToolTip(1, "Every measurement of every photograph: sort, filter, choose the columns, "
+                            "copy with Ctrl+C");
     panel4Layout->addWidget(Views);
 
     Panel3 = BuildCommandPanel();
@@ -238,18 +383,55 @@
     Measurements->setObjectName("Measurements");
     Measurements->setModel(fMeasurementFilter);
     Measurements->sortByColumn(-1, Qt::AscendingOrder);
+    // Columns are moved by dragging their titles, and chosen in the menu of a right click on one.
+    // Both only change the view: the model's column numbers stay.
+    QHeaderView* titles = Measurements->horizontalHeader();
+    titles->setSectionsMovable(true);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* titleMenu = new TTickMenu(Measurements);
+    titleMenu->setObjectName("MeasurementTitleMenu");
+    connect(titles, &QWidget::customContextMenuRequested, titleMenu, [this, titles, titleMenu](const QPoint& pos) {
+        FillColumnMenu(titleMenu, Measurements, titles->logicalIndexAt(pos));
+        // The position is in the coordinates of the header's viewport.
+        titleMenu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     MeasurementFilter = new QLineEdit;
     MeasurementFilter->setObjectName("MeasurementFilter");
     MeasurementFilter->setPlaceholderText("Filter: tooth, photograph, state...");
-    MeasurementFilter->setToolTip("Shows only the rows that contain this text in any column");
+    MeasurementFilter->setToolTip("Shows only the rows that contain this text in any column, hidden ones included");
     MeasurementFilter->setClearButtonEnabled(true);
     connect(MeasurementFilter, &QLineEdit::textChanged, fMeasurementFilter,
             &QSortFilterProxyModel::setFilterFixedString);
+    auto* count = new QLabel;
+    count->setObjectName("MeasurementCount");
+    count->setToolTip("The photographs the table shows");
+    // Both models are followed: while no row passes the filter, the proxy does not tell that the
+    // number of photographs behind it changed. The proxy was connected to its source first, so it
+    // is up to date when the source's signals arrive here.
+    auto recount = [this, count] { ShowPhotographCount(count, fMeasurementFilter); };
+    for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{fMeasurements, fMeasurementFilter}) {
+        connect(m, &QAbstractItemModel::rowsInserted, count, recount);
+        connect(m, &QAbstractItemModel::rowsRemoved, count, recount);
+        connect(m, &QAbstractItemModel::modelReset, count, recount);
+    }
+    recount();
+    // The same menu as on the titles, for those who do not think of a right click.
+    auto* columns = new QToolButton;
+    columns->setObjectName("MeasurementColumns");
+    columns->setText("Columns");
+    columns->setToolTip("Chooses the columns of the table; drag a title to move its column");
+    columns->setPopupMode(QToolButton::InstantPopup);
+    auto* columnMenu = new TTickMenu(columns);
+    columnMenu->setObjectName("MeasurementColumnMenu");
+    // Filled each time it opens, since the columns may have been moved or hidden meanwhile.
+    connect(columnMenu, &QMenu::aboutToShow, Measurements,
+            [this, columnMenu] { FillColumnMenu(columnMenu, Measurements, -1); });
+    columns->setMenu(columnMenu);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(MeasurementFilter);
+    layout->addLayout(Row({MeasurementFilter, count, columns}));
     layout->addWidget(Measurements, 1);
     return page;
 }
@@ -410,6 +592,9 @@
     Splitter1->setSizes({dirWidth, std::max(1, width - dirWidth)});
     Splitter2->setSizes({panel4Height, std::max(1, height - panel4Height)});
     Splitter3->setSizes({panel3Width, std::max(1, width - dirWidth - panel3Width)});
+    // Without the key the measurement table keeps every column in the model's order.
+    RestoreColumns(Measurements->horizontalHeader(),
+                   ini.ReadString(SettingsSection, MeasurementColumnsKey, QString()));
 }
 
 void TForm1::SaveGeometry()
@@ -431,6 +616,7 @@
     ini.WriteInteger(SettingsSection, "Splitter2", Splitter2->sizes().value(0));
     ini.WriteInteger(SettingsSection, "Splitter3", Splitter3->sizes().value(0));
     ini.WriteInteger(SettingsSection, "WindowState", state);
+    ini.WriteString(SettingsSection, MeasurementColumnsKey, ColumnsText(Measurements->horizontalHeader()));
 }
 
 void TForm1::showEvent(QShowEvent* event)
